The wave streamer tests stop at the moment a start or a refill write fails. A buffer already handed to the device can still post its done message afterwards. Pin down that such a late message changes nothing after either failure, so no second box or double free slips in.

After a failed start, the present checks confirm that the device is closed, that `renderer.frees` is 1 and that the streamer is not active. After a failed refill write they confirm the box text, the closed device and the single free. Both tests end there, although the failure need not be the last thing the streamer hears about. The wave output can still deliver a done message that it posted before it was closed, and its owner is expected to check its own state. A start whose first write succeeds and whose second fails is a natural way to get there.

The gap matters because a streamer that treated the late message as an ordinary one could render into buffers of a freed song, write to a closed device, show another box or free the song twice. Suppose `play_refill` freed the song again on that message: `renderer.frees` would go from 1 to 2, yet the present checks would still pass because they run before any such call. With the late call in place, the free count is compared with 1 again and the test fails. A streamer that ignores the message returns `RefillResult::GoOn`, keeps one recorded box and one free, and passes.

I put the late call at the end of the two existing loops instead of writing a separate test, because each loop already brings the streamer into every failure state it covers. A separate test would have to repeat that setup and would probably cover fewer cases. Some start failures happen before anything is written, so no real message would follow them, but the call should be just as harmless there.

The number of writes and rendered blocks differs with the point of failure, so I record both counts just before the late call and compare them afterwards instead of fixing numbers. The refill test also needs to state that the streamer is inactive, which it does not check after the free count today. I expect the streamer to pass as it stands, since it should ignore done messages whenever it is not active.

@@ -283,6 +283,15 @@
         EXPECT_FALSE(device.open_) << c.what;
         EXPECT_EQ(renderer.frees, 1) << c.what;
         EXPECT_FALSE(streamer.active()) << c.what;
+        // A done message of a buffer queued before the failure changes nothing.
+        const int writes = device.writes;
+        const int rendered = renderer.rendered;
+        EXPECT_EQ(streamer.play_refill(), RefillResult::GoOn) << c.what;
+        EXPECT_EQ(device.writes, writes) << c.what;
+        EXPECT_EQ(renderer.rendered, rendered) << c.what;
+        EXPECT_EQ(boxes.boxes.size(), 1u) << c.what;
+        EXPECT_EQ(renderer.frees, 1) << c.what;
+        EXPECT_FALSE(streamer.active()) << c.what;
     }
 }
 
@@ -320,5 +329,15 @@
         EXPECT_EQ(boxes.boxes, oneBox(Box{BoxIcon::Warning, text, ""}));
         EXPECT_FALSE(device.open_);
         EXPECT_EQ(renderer.frees, 1);
-    }
-}
+        EXPECT_FALSE(streamer.active());
+        // The done message of the buffer still queued at the failure changes nothing.
+        const int writes = device.writes;
+        const int rendered = renderer.rendered;
+        EXPECT_EQ(streamer.play_refill(), RefillResult::GoOn) << text;
+        EXPECT_EQ(device.writes, writes) << text;
+        EXPECT_EQ(renderer.rendered, rendered) << text;
+        EXPECT_EQ(boxes.boxes.size(), 1u) << text;
+        EXPECT_EQ(renderer.frees, 1) << text;
+        EXPECT_FALSE(streamer.active()) << text;
+    }
+}
